The table of Windows path cases resolves real folders only through a c: link that leads to drive_c, and its expected results can only lie below that folder. Players also keep games on drives linked to folders outside the prefix, and reach folders through symbolic links, and the table covers neither. Please cover a second drive outside the prefix, a drive link that leads to another link, a drive link whose target is gone, and a linked folder inside a drive. Also check that C: follows its link rather than the folder name drive_c. The existing cases must keep their outcomes.

The fixture builds a prefix whose only drive is c:, linked to ../drive_c, and its comment says outright that no other drive is linked. The expected side is just as narrow: the field expected is documented as lying below <prefix>/drive_c, and the test body builds the drive folder as prefix / "drive_c" for whichever row it runs. So a row in this table has no way to say that a path should land anywhere else.

That leaves a good part of the promise of MapWindowsPath unchecked here. Its header says that a path becomes the target of <prefix>/dosdevices/x: followed by the parts, with only that link resolved, so that the result reads as the player's folders name it. With one link that always leads to drive_c, code that ignored the link and joined drive_c onto the prefix would still satisfy the successful C: rows of the table. Code that resolved links further along the path would not be noticed by those rows either.

Two concrete inputs show the gap. Suppose the temporary folder is /tmp/x. Today E:\Games\Data_S can only be refused, because e: has no link, and a row that expected Games/Data_S would be compared with /tmp/x/prefix/drive_c/Games/Data_S, which is the wrong place for such a drive. Once e: leads to /tmp/x/library and the row can say so, the expected result is /tmp/x/library/Games/Data_S.

The second input is F:\, where f: leads to /tmp/x/shortcut and shortcut is itself a link to library. In the present fixture this path is refused too, for lack of a link. With the new folders the expected result is /tmp/x/shortcut and not /tmp/x/library, because only the drive's own link may be resolved. A resolver that canonicalised the whole path would return the second spelling and fail the row.

The smallest way to let a row name another drive folder is one more field on PathCase, relative to the test's folder, with prefix/drive_c as its default. Existing rows then stay as they are written and keep expecting exactly what they expect now. The test body joins that field to tree_.path() where it has the fixed drive_c, and the rest of the comparison still holds, including the rule that a root case gets no trailing slash. A default member initialiser keeps PathCase an aggregate, so the brace syntax of the rows still works.

I considered a separate TEST with its own prefix for each situation, in the way the z: case stands apart from the table. Most of the new situations differ only in the path and the outcome, though, so that would repeat the same setup and the same call several times. The table already exists for this shape of case. I do give the new rows their own instantiation, named Links, so that their purpose is clear and a failure shows which group it belongs to.

The second drive is linked by an absolute path, since c: already covers a relative target. Its folder lies beside the prefix rather than in it, which is the situation of a separate game library. I also want the two drives to hold different folders, so that a mix-up is visible. C:\Games\Data_S must be refused because that folder is only in the library, and E:\Program Files must be refused because that one is only on C:. One row asks for the library folder in another letter case and with forward slashes, so matching is exercised on a drive other than C: as well.

For a drive whose target has gone, g: leads to a folder that is never made. I ask for G:\Games and not for the bare drive root. The header promises nullopt when a part is missing, and Games is certainly missing below a folder that does not exist. What the root of such a drive should give is less plainly stated, so I leave that expectation out rather than pin down something nobody has promised.

Links inside a drive follow from the same sentence in the header. A folder named Linked in drive_c leads to library/Games, and C:\Linked\Data_S must come back as Linked/Data_S below drive_c, with the link's name kept. The same path in another letter case must find the same folder, since the header says that a part without an exact match takes the first case-insensitive match in its folder, and the link is an entry of that folder like any other.

Two checks do not fit the shared fixture, because they need c: to be different or absent. In the first, drive_c/Games and the dosdevices folder exist but c: has no link, so C:\Games must give nullopt. In the second, c: leads to ../../moved while drive_c/Games still exists, and the result must be the Games folder below moved. Together they rule out drive_c being used by name, whether as a fallback or as a shortcut. Each builds its own TempFolder, which keeps the fixture free of options that serve a single test.

The MissingDrive case needs care, because the fixture's comment says that it relies on no other drive being linked. It asks for D:, so I leave d: without a link, take the letters e:, f: and g: for the new drives, and reword the comment to say that d: is the one that must stay free. The comment on expected has to change as well, since drive_c becomes only the default. The opening line of the file speaks of paths resolved inside a prefix, which no longer describes the table, so it should speak of the drive links instead.

The expectations rest on the documented behaviour of MapWindowsPath and on the helpers that the tests already use, so no other file has to change. The one thing I take from the environment is that the temporary folder's own path contains no symbolic link that would alter the comparison. The new rows are no more sensitive to that than the present ones, which also compare with paths built from tree_.path().

@@ -1,4 +1,4 @@
-// Windows paths from the registry, resolved inside a prefix the test builds.
+// Windows paths from the registry, resolved through the drive links of a prefix the test builds.
 
 #include "gamefolder/WindowsPath.h"
 
@@ -21,7 +21,10 @@
 {
     const char *name;
     std::string windowsPath;
-    std::optional<std::string> expected; // below <prefix>/drive_c, the drive link resolved
+    std::optional<std::string> expected; // below the drive folder, the drive link resolved
+    // The folder the drive's link names, relative to the test's own folder. It has no meaning for
+    // a path that must be refused.
+    std::string drive = "prefix/drive_c";
 };
 
 // GoogleTest makes a new fixture object for each case, so every PathCase gets its own freshly
@@ -43,9 +46,21 @@
         // A sibling of drive_c that does exist, so the DotDotOutOfDrive case is refused for its
         // ".." and not because the folder is missing.
         tree_.MakeFolder("prefix/outside");
-        // The target is relative to dosdevices and so leads to prefix/drive_c. No other drive is
-        // linked, which is what the MissingDrive case relies on.
+        // The target is relative to dosdevices and so leads to prefix/drive_c. The drive d: must
+        // stay without a link, which is what the MissingDrive case relies on.
         tree_.Link("prefix/dosdevices/c:", "../drive_c");
+        // A game library outside the prefix, linked by its absolute path. Neither drive has the
+        // other's folders: Games/Data_S is only here and Program Files only on C:.
+        tree_.MakeFolder("library/Games/Data_S");
+        tree_.Link("prefix/dosdevices/e:", tree_.path() / "library");
+        // A drive whose target is a link itself. Only the drive's own link may be resolved, so
+        // the result has to say "shortcut" and not "library".
+        tree_.Link("shortcut", "library");
+        tree_.Link("prefix/dosdevices/f:", tree_.path() / "shortcut");
+        // A drive whose target is gone, such as a disk that is not mounted.
+        tree_.Link("prefix/dosdevices/g:", tree_.path() / "unplugged");
+        // A linked folder inside a drive, which keeps its own name in the result.
+        tree_.Link("prefix/drive_c/Linked", "../../library/Games");
     }
 
     testing_support::TempFolder tree_;
@@ -60,7 +75,7 @@
     if (c.expected) {
         // The root cases expect the drive folder without a trailing slash, so the separator is
         // added only when something follows it.
-        const std::string drive = (prefix / "drive_c").string();
+        const std::string drive = (tree_.path() / c.drive).string();
         EXPECT_EQ(mapped,
                   QString::fromStdString(c.expected->empty() ? drive : drive + "/" + *c.expected));
     } else {
@@ -102,6 +117,22 @@
                     PathCase{"EmbeddedNul", "C:\\Games\0junk"s, std::nullopt}),
     CaseName<PathCase>);
 
+// Drives that lead out of the prefix, and links met on the way. The OnlyOn cases ask one drive for
+// a folder that just the other one has.
+INSTANTIATE_TEST_SUITE_P(
+    Links, MapWindowsPathTest,
+    testing::Values(PathCase{"Outside", "E:\\Games\\Data_S", "Games/Data_S", "library"},
+                    PathCase{"OutsideOtherCase", "e:/GAMES/data_s", "Games/Data_S", "library"},
+                    PathCase{"OutsideRoot", "E:\\", "", "library"},
+                    PathCase{"OnlyOnE", "C:\\Games\\Data_S", std::nullopt},
+                    PathCase{"OnlyOnC", "E:\\Program Files", std::nullopt},
+                    PathCase{"LinkToLink", "F:\\Games\\Data_S", "Games/Data_S", "shortcut"},
+                    PathCase{"LinkToLinkRoot", "F:\\", "", "shortcut"},
+                    PathCase{"BrokenLink", "G:\\Games", std::nullopt},
+                    PathCase{"FolderLink", "C:\\Linked\\Data_S", "Linked/Data_S"},
+                    PathCase{"FolderLinkOtherCase", "C:\\LINKED\\data_s", "Linked/Data_S"}),
+    CaseName<PathCase>);
+
 // Wine's "z:" is the whole file system: a path through it in another letter case, from the
 // root's first folder on, still finds the folder.
 TEST(MapWindowsPathThroughZ, FindsFoldersFromTheRootInAnyCase)
@@ -122,4 +153,28 @@
     EXPECT_EQ(mapped, QString::fromStdString(game.string()));
 }
 
+// The folder name drive_c means nothing by itself: without the link there is no drive C:.
+TEST(MapWindowsPathDriveLink, IsNeededEvenWhenDriveCExists)
+{
+    const testing_support::TempFolder tree;
+    tree.MakeFolder("prefix/dosdevices");
+    tree.MakeFolder("prefix/drive_c/Games");
+    const auto mapped = MapWindowsPath(QString::fromStdString((tree.path() / "prefix").string()),
+                                       QStringLiteral("C:\\Games"));
+    EXPECT_EQ(mapped, std::nullopt);
+}
+
+// A player may move drive C: elsewhere and relink it. The old drive_c still has a Games folder
+// here, so a result below it would show that the link was not followed.
+TEST(MapWindowsPathDriveLink, DecidesWhereDriveCLeads)
+{
+    const testing_support::TempFolder tree;
+    tree.MakeFolder("prefix/drive_c/Games");
+    const std::filesystem::path games = tree.MakeFolder("moved/Games");
+    tree.Link("prefix/dosdevices/c:", "../../moved");
+    const auto mapped = MapWindowsPath(QString::fromStdString((tree.path() / "prefix").string()),
+                                       QStringLiteral("C:\\Games"));
+    EXPECT_EQ(mapped, QString::fromStdString(games.string()));
+}
+
 } // namespace
